The two long loops in the S3KnownTimes tests, the fill up to KnownTimes::LIMIT and the four-thread run, do work on every iteration that has nothing to do with the store. They format object names again and construct the same object version again, and the threads do this between their calls, where it lowers the contention the test is meant to create. Cut this per-iteration overhead so that the loops spend their time in KnownTimes. The object names, iteration counts, order of calls in each thread and every existing check must stay as they are.

Two tests here have loops long enough for the cost of an iteration to matter. TheMemoryStaysBounded calls read once for each number below KnownTimes::LIMIT, which is 200,000. ConcurrencyThreadsShareTheMemory runs 4 threads of 2000 iterations each, so 8000 iterations in total. In both loops, part of each iteration only prepares arguments, and most of those arguments have been prepared before.

In the fill loop, every call evaluates "b/" + std::to_string(i) and converts {1, "e", WRITTEN} into an ObjectVersion. The first expression makes a string for the digits and another for the whole name, and the second constructs the etag string. The name does differ each time, but the version is the same in all 200,000 calls.

The threaded loop repeats more. Each iteration builds a name from i % 50, so 8000 iterations format only 50 distinct names. It also builds "b/dir/up" + std::to_string(t), although t is fixed for the whole thread. On top of that come two ObjectVersion temporaries, one for read and one for listed, and a string made from "e" for the etag parameter of wrote.

That overhead matters beyond running time in the threaded test. KnownTimes guards its map with a mutex, and the test exists to have several threads use it at once. Whatever a thread does between two calls happens outside the store, so it lowers the chance that the calls collide. Preparing the arguments before the loop makes the calls follow each other more closely, which probably makes the same 2000 iterations a somewhat better test of the locking.

I keep the expected gain modest. All these strings are short: the longest name in the fill is "b/199999", and common standard libraries store strings of that length without a heap allocation. What goes away is therefore mostly formatting, copying and destroying small objects. The insertions into the map remain and probably dominate the fill, and a test file cannot change that. Lowering the number of iterations would save more, but the fill has to reach LIMIT for the eviction check to mean anything, so the counts stay.

The version is the easy part. A namespace-scope constant SMALL, next to WRITTEN and OWN, holds {1, "e", WRITTEN}, and read and listed take it by const reference. The threads only read it, so sharing it needs no synchronisation. For wrote I pass SMALL.size and SMALL.etag, which are the same 1 and "e" as today, and no string is constructed for that call either.

For the names of the fill I considered a vector prepared in advance, as the threaded test can use. It does not help here: each of the 200,000 names is used once in the loop, so a vector would move the formatting elsewhere and add memory for all of them. A small class, NumberedName, suits this loop better. It keeps one string, cuts it back to the prefix and appends the digits that std::to_chars writes into a local array. The array has std::numeric_limits<std::size_t>::digits10 + 1 characters, which is enough for any std::size_t, so the conversion cannot run out of room.

The reference that NumberedName::at returns is valid only until the next call, because the next name overwrites the string. That is safe in the fill, since the store keeps its objects in a map keyed by std::string and so holds its own copy of the name. It would not be safe to share one NumberedName between threads. The threaded test therefore uses it only on the main thread, to fill a vector of 50 names before any thread starts, and the threads index into that vector without modifying it.

The set passed to folder_listed can be prepared too. The call happens when i % 100 is 0, and every such i is also a multiple of 50, so the name at that point is always "b/dir/0". Today each thread builds that one-element set 20 times. A single const set, constructed from names[0] and shared by reference, gives the store the same argument. I put a comment beside it, because the relation between 100 and 50 is easy to miss.

Concrete values show that the calls stay the same. For t = 2 and i = 137, the present loop formats "b/dir/37" and "b/dir/up2", and constructs two versions and an etag. The new loop takes names[37], which is "b/dir/37", and the upload name that the thread made once, which is "b/dir/up2". In the fill, i = 10 follows i = 9: the string goes from "b/9" back to "b/" and then becomes "b/10", exactly what the concatenation gives. For i = 0, std::to_chars writes the single digit 0, so the name is "b/0", which the later checks rely on.

The existing checks pin down what must not move. After the fill, "b/0" is met again, then "b/new" goes in, the size has to be at most LIMIT / 2 + 2, and "b/1" has to be gone; that depends on the names and on their order, and both are kept. In the threaded test the bound of 54 still follows from 50 shared names and 4 upload names. I add no timing assertion, since it would depend on the machine and could fail without a real fault.

The remaining checks in these two tests spell out the same {1, "e", WRITTEN}, and I switch them to SMALL as well. They are not hot, but the fill and the checks after it have to name the identical version, and a single definition keeps them from drifting apart. The loop index in the threads becomes std::size_t because it now indexes a vector. The new code also needs the headers for std::to_chars, std::numeric_limits, std::set, std::size_t and std::move, which I include directly.

@@ -1,8 +1,13 @@
 // What the memory of objects' own times answers for a listed version: only the very version that
 // was read or written, never one written within the second of the answer that named it, and
 // nothing of objects a complete listing of their folder no longer showed.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,29 @@
 
 constexpr std::int64_t WRITTEN = 1700000000;  // the LastModified of the version read
 constexpr std::int64_t OWN = 1600000000;      // the file's own time it carries
+
+// The version of every object in the long loops, made once for all their calls.
+ObjectVersion const SMALL{1, "e", WRITTEN};
+
+// Names that differ only in the number at their end, each made in place of the one before, so
+// that a long loop does not build new strings at every step.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string prefix) : name_(std::move(prefix)), prefix_(name_.size()) {}
+
+  // The name returned is valid until the next call.
+  std::string const& at(std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    name_.resize(prefix_);
+    name_.append(digits, end);
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t prefix_;
+};
 
 struct ListedCase {
   char const* name;
@@ -83,35 +111,44 @@
 // Past the limit, the objects met longest ago go first.
 TEST(S3KnownTimes, TheMemoryStaysBounded) {
   KnownTimes times;
+  NumberedName numbered("b/");
   for (std::size_t i = 0; i < KnownTimes::LIMIT; ++i)
-    times.read("b/" + std::to_string(i), {1, "e", WRITTEN}, OWN, WRITTEN + 1);
-  EXPECT_EQ(times.listed("b/0", {1, "e", WRITTEN}), OWN);
-  times.read("b/new", {1, "e", WRITTEN}, OWN, WRITTEN + 1);
+    times.read(numbered.at(i), SMALL, OWN, WRITTEN + 1);
+  EXPECT_EQ(times.listed("b/0", SMALL), OWN);
+  times.read("b/new", SMALL, OWN, WRITTEN + 1);
   EXPECT_LE(times.size(), KnownTimes::LIMIT / 2 + 2);
-  EXPECT_EQ(times.listed("b/0", {1, "e", WRITTEN}), OWN);
-  EXPECT_EQ(times.listed("b/new", {1, "e", WRITTEN}), OWN);
-  EXPECT_EQ(times.listed("b/1", {1, "e", WRITTEN}), std::nullopt);
+  EXPECT_EQ(times.listed("b/0", SMALL), OWN);
+  EXPECT_EQ(times.listed("b/new", SMALL), OWN);
+  EXPECT_EQ(times.listed("b/1", SMALL), std::nullopt);
 }
 
 // Items run on threads of their own and copies on worker threads, all with the one store.
 TEST(S3KnownTimes, ConcurrencyThreadsShareTheMemory) {
   KnownTimes times;
+  // What the calls take is made before the loops, so that the threads meet in the store and do
+  // not spend their time between the calls.
+  std::vector<std::string> names;
+  NumberedName numbered("b/dir/");
+  for (std::size_t i = 0; i < 50; ++i) names.push_back(numbered.at(i));
+  // Every 100th step lists the folder, and each of those steps is at the first of the 50 names.
+  std::set<std::string> const shown{names[0]};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&times, t] {
-      for (int i = 0; i < 2000; ++i) {
-        std::string const name = "b/dir/" + std::to_string(i % 50);
-        times.read(name, {1, "e", WRITTEN}, OWN, WRITTEN + 1);
-        times.wrote("b/dir/up" + std::to_string(t), 1, "e", OWN, WRITTEN);
-        EXPECT_NE(times.listed(name, {1, "e", WRITTEN}), std::optional<std::int64_t>(OWN + 1));
-        if (i % 100 == 0) times.folder_listed("b/dir/", {name});
+    threads.emplace_back([&times, &names, &shown, t] {
+      std::string const upload = "b/dir/up" + std::to_string(t);
+      for (std::size_t i = 0; i < 2000; ++i) {
+        std::string const& name = names[i % names.size()];
+        times.read(name, SMALL, OWN, WRITTEN + 1);
+        times.wrote(upload, SMALL.size, SMALL.etag, OWN, WRITTEN);
+        EXPECT_NE(times.listed(name, SMALL), std::optional<std::int64_t>(OWN + 1));
+        if (i % 100 == 0) times.folder_listed("b/dir/", shown);
         if (i % 7 == 0) times.forget(name);
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(times.size(), 54u);
-  times.read("b/dir/last", {1, "e", WRITTEN}, OWN, WRITTEN + 1);
-  EXPECT_EQ(times.listed("b/dir/last", {1, "e", WRITTEN}), OWN);
+  times.read("b/dir/last", SMALL, OWN, WRITTEN + 1);
+  EXPECT_EQ(times.listed("b/dir/last", SMALL), OWN);
 }
 
 }  // namespace
